When a pixel check on a rendered test window fails, the picture behind it is gone: `Render` only hands the image back to the test. Setting the environment variable `UI_SANDBOX_RENDER_DIR` to a folder should leave the rendered windows there as PNG files, without a new file for a repeat of the picture just kept. With the variable unset, no files should be written.

`Render` paints a window into a `QImage`, ends the painter and returns the image. The image then lives only as long as the test holds it. The paint tests have an `At` helper that calls `Render` and reads a single pixel from the result, so a failed check there reports one colour and says nothing about what the window looked like. To see the picture today, I would have to add a save call to the test and rebuild it.

I want this to be a switch for the person running the tests, not something each test asks for. `Render` is called with just a window in many places, and an environment variable leaves both its signature and those calls alone. `WindowImplBase` already has `SaveImage`, but a test would have to call it explicitly, and it would not necessarily capture the same image that the check looked at. Saving the `image` that `Render` is about to return guarantees that the file and the checked pixels agree. The copy is taken after `painter.end()`, when painting is finished, and the helper takes the image by const reference, so the caller gets the same pixels either way.

File names need some care. The process id comes first, so that test programs running side by side into one folder do not overwrite each other. A counter padded to three digits follows, which keeps the files of one process in painting order, and the window class name comes last. Because `At` renders again for every pixel it asks about, a test with ten checks would otherwise leave ten equal files. I therefore remember the last picture and its class name, and skip a render that matches both. Comparing the name as well means that two windows of different classes that look alike still get a file each.

Take a process with id 4711 that renders a `TestWindow` twice unchanged and then once after a colour change. Under the present code, nothing reaches the disk. With `UI_SANDBOX_RENDER_DIR` set to `/tmp/renders`, the first call writes `4711_001_TestWindow.png`, the second writes nothing, and the third writes `4711_002_TestWindow.png`. With the variable unset or empty, the helper returns before it touches the disk.

A window of zero width or height gives a null `QImage`, which cannot be stored as a PNG, so it is passed over quietly. The folder is created when it is missing. If saving fails, a `qWarning` names the path and the render still returns normally, because a debugging aid should not decide whether a test passes. A test for this could set the variable to a temporary folder, render the same window twice and expect one PNG whose pixels match the returned image, then change the window and expect a second file.

@@ -9,6 +9,7 @@
 #include "ui_sandbox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 
@@ -109,6 +110,37 @@
   return window;
 }
 
+namespace {
+
+// Keeps a PNG copy of a rendered window in the folder named by UI_SANDBOX_RENDER_DIR, so that the
+// picture behind a failed pixel check can be looked at; does nothing when the variable is unset.
+// Files are named "<process id>_<number>_<window class>.png": the id keeps test programs that run
+// side by side apart, the number keeps the order of painting.
+void KeepRender(const WindowImplBase& window, const QImage& image) {
+  const QString folder = qEnvironmentVariable("UI_SANDBOX_RENDER_DIR");
+  if (folder.isEmpty() || image.isNull()) return;
+  // Tests often render an unchanged window once per pixel they check; one copy is enough.
+  static QString last_name;
+  static QImage last_image;
+  const QString name = QString::fromStdString(window.GetWindowClassName());
+  if (name == last_name && image == last_image) return;
+  last_name = name;
+  last_image = image;
+
+  static int count = 0;
+  const QString file = QStringLiteral("%1_%2_%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count, 3, 10, QLatin1Char('0'))
+                           .arg(name);
+  const QString path = QDir(folder).filePath(file);
+  // A copy that cannot be written is reported but never fails the test that rendered it.
+  if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+    qWarning("cannot keep the rendered window in %s", qPrintable(path));
+  }
+}
+
+}  // namespace
+
 QImage Render(WindowImplBase& window) {
   // Layout runs first so skin_size and control positions are current; the image starts transparent
   // so unpainted pixels stay empty, and painter.end() finishes painting before the image is
@@ -121,6 +153,7 @@
   PaintContext context(painter, window.GetSkinFolder());
   window.PaintAll(context);
   painter.end();
+  KeepRender(window, image);
   return image;
 }
 
